While an export run waits for a batch of messages to arrive from the server, or for groups already written to be checked and moved to the Trash, the progress panel receives nothing. On a slow line or a slow disk it stands still on an old line, and a user who has cancelled cannot tell whether the run noticed.

Those two waits should report themselves on the existing "mensagem" stage once they last about a second. The report should say what is being waited for, how many messages and bytes, and for how long, refresh every few seconds, and show a pending cancel. Shorter waits should stay silent, and counts and results should not change.

Two places in the export path block this thread with nothing said. `fetch_batch` calls `fetch_bodies` through `conn_.with` and returns only when the whole batch has arrived. `hand_over` calls `unfinished_.front().outcome.get()`, which returns only when the oldest group handed over has been through its flush, its reading back and, in `ExportAndTrash`, its move. Neither call sends an event, so the interface keeps whatever line it received last.

The message loop in `folder` probably sends one "mensagem" event per message, which hides the problem while files are being written. The silence falls between those bursts. A batch with a few large attachments on a slow line can take most of a minute, and the wait with `in_flight` at zero can cover several groups in a row. In both cases the panel looks the same as it would if the run had hung.

Cancelling makes it worse. A FETCH under way is not interrupted, and groups handed over are still waited for, so a user who presses cancel during either wait sees no reaction until it ends. I do not want to change what a cancel does, because finishing what was handed over is the safe behaviour. I only want the line to say that the run is being cancelled.

The simplest idea is to send one event before each blocking call. I reject it for two reasons. It would add an event to every batch of every run, including the many that finish at once, so the panel would flicker and anything that counts events would see more of them. It would also say nothing further during a long wait, which is exactly when the user needs to know that the run is alive.

A timed wait on a future solves both. `wait_telling` takes a `std::future` and a description of the work, and calls `wait_for` with `kWaitLook`, one second. If the answer comes within that second, it returns the value and nothing has been sent. Otherwise it sends a line at the first look, repeats it once `kWaitRetell`, five seconds, has passed since the last one, and sends it early when `cancel_` has changed since the line before. The elapsed time is part of the text, so each repeat visibly differs.

The groups already answer through a future, so `hand_over` only needs to pass it on. The fetch has none, so I run it with `std::async` and `std::launch::async` and let this thread wait. A `util::WorkQueue` with one thread is the other candidate, and it would avoid starting a thread per batch. However, an exception thrown by the work inside that queue is not carried to the future, whereas `std::async` does carry it, so a failed allocation still reaches the caller of `fetch_batch` as it does today. One thread start is small beside a round trip to the server.

Moving the FETCH to another thread is safe for the connection. `SharedConn` exists so that work on another thread can use the job's session, one call at a time under its lock, and the call still goes through `conn_.with`. The lambda borrows `uids` and `uidvalidity`, which belong to `fetch_batch` and outlive the wait. If something throws in the meantime, the destructor of a future made by `std::async` blocks until the task ends, so the borrowed values cannot disappear under it. The new events are sent from the waiting thread, so the event sink is not called from the fetching thread.

When no side session could be opened, the moves take turns with the fetches on that same lock. The fetch may then spend part of its wait behind a move, and the line will still say "a transferir". I accept that: the transfer is what the run needs next, and telling the two apart would require `SharedConn` to report who holds it.

The events keep the stage "mensagem" and pass `done_` and `total_` as they stand. A new stage word would be something the interface has to know, whereas `Progress::detail` is declared as one line for the user. The bar therefore stays where it is and only the text moves. Before the first message of a run, `done_` is still 0, which is a correct count at that point.

For the text of a group wait, `Unfinished` needs the group's size, so it gains `messages` and `bytes`. They are filled in the braced list ahead of `commit_.submit(std::move(g))`; a braced list is evaluated left to right, so `g.messages.size()` is read before `g` is moved from. `unfinished_text` adds up every group still in the queue, since that is what the user is waiting for. It mentions the Trash only in `ExportAndTrash`, and drops that mention once `server_fault_` is set, because groups after that fault are no longer moved.

Take a batch of 100 messages in INBOX whose transfer lasts 12 seconds. Under the present lines the call to `fetch_bodies` blocks for those 12 seconds and no event goes out. Under the new lines an event leaves after about 1 second with "INBOX · a transferir 100 e-mails", the size in brackets and "há 1 s", and it is repeated at about 6 and 11 seconds. If the user cancels between the first two, the next look sends the line at once with "a cancelar · " in front. A batch that arrives in 300 milliseconds sends nothing, as now.

Take next two unfinished groups of 100 and 1000 messages with `in_flight` at 0 in `ExportAndTrash`. Today the thread blocks in `get()` twice without a word. With the change, a slow first group shows "a verificar as cópias e a mover para o Lixo: 1100 e-mails", and once its outcome has been counted, a slow second group shows 1000. After 125 seconds on one group the time reads "há 2 min 5 s". The outcomes are still taken from the front and counted in the same order, because only the way the future is waited for differs.

The size in the fetch line is the sum of `m.size` over the chunk, which is the indexed size, since the real one is not known until the bytes arrive. The group line uses `group_bytes_`, which belongs to the files as written. The two can differ slightly for the same messages, which does not matter for a line meant to show scale.

A test should hold a fake server's FETCH answer back for a little over a second and expect a "mensagem" event with "a transferir", with `done` unchanged from the event before it. A second case should set the cancel flag during such a wait and expect "a cancelar". A third should run with immediate answers and expect no waiting line at all. The `RunResult` of the delayed run should equal that of the quick one. The assertions should avoid exact seconds, because a loaded machine may look later than asked.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <deque>
 #include <future>
 #include <map>
@@ -42,6 +43,23 @@
     "Gmail";
 constexpr const char* kCancelled = "cancelado pelo utilizador";
 
+// A wait is looked at every kWaitLook: the first look that finds it unfinished tells it, and it is
+// told again every kWaitRetell, or sooner when the run is cancelled meanwhile.
+constexpr std::chrono::seconds kWaitLook{1};
+constexpr std::chrono::seconds kWaitRetell{5};
+
+// "<n> e-mails (<size>)", for the line of a wait.
+std::string amount_text(std::size_t messages, std::int64_t bytes) {
+  return fmt::format("{} {} ({})", messages, messages == 1 ? "e-mail" : "e-mails", human_size(bytes));
+}
+
+// "há 40 s", "há 2 min 5 s".
+std::string elapsed_text(std::chrono::seconds elapsed) {
+  const auto s = elapsed.count();
+  if (s < 60) return fmt::format("há {} s", s);
+  return fmt::format("há {} min {} s", s / 60, s % 60);
+}
+
 struct Folder {
   std::vector<db::MessageRef> messages;
   std::optional<std::uint32_t> uidvalidity;  // the one the index read its UIDs under
@@ -109,7 +127,7 @@
       // and read back before it moves.
       std::map<std::uint32_t, util::Result<std::string>> raws;
       util::Result<void> fetched;
-      if (req_.mode != ArchiveMode::ServerFolder) fetched = fetch_batch(*selected, chunk, raws);
+      if (req_.mode != ArchiveMode::ServerFolder) fetched = fetch_batch(display, *selected, chunk, raws);
       // The batch's Message-IDs are read on other threads while its files are written; the
       // bytes stay in `raws` until both are done.
       std::map<std::uint32_t, std::future<std::optional<std::string>>> ids;
@@ -209,11 +227,23 @@
   // The whole messages of `chunk`, by UID; one that the server did not return is left out, and one
   // whose bytes are not its RFC822.SIZE is kept as its failure (its export then fails alone: a
   // short copy would stand for the message once it is in the Trash).
-  util::Result<void> fetch_batch(std::uint32_t uidvalidity, std::span<const db::MessageRef> chunk,
+  util::Result<void> fetch_batch(const std::string& display, std::uint32_t uidvalidity,
+                                 std::span<const db::MessageRef> chunk,
                                  std::map<std::uint32_t, util::Result<std::string>>& out) {
     std::vector<std::uint32_t> uids;
-    for (const auto& m : chunk) uids.push_back(m.uid);
-    auto fetched = conn_.with([&](imap_src::ImapConn& c) { return c.fetch_bodies(uidvalidity, uids); });
+    std::int64_t bytes = 0;  // as indexed
+    for (const auto& m : chunk) {
+      uids.push_back(m.uid);
+      bytes += m.size;
+    }
+    // Asked on another thread, so that this one can tell a long transfer while it lasts.
+    auto fetched = wait_telling(
+        std::async(std::launch::async,
+                   [&] {
+                     return conn_.with(
+                         [&](imap_src::ImapConn& c) { return c.fetch_bodies(uidvalidity, uids); });
+                   }),
+        fmt::format("{} · a transferir {}", display, amount_text(uids.size(), bytes)));
     if (!fetched) return util::fail(fetched.error());
     for (const auto& m : fetched->messages) {
       const imap_src::Section* whole = m.section("");
@@ -266,6 +296,43 @@
                           req_.mode == ArchiveMode::ExportOnly ? SameBytes::new_file : SameBytes::reuse);
   }
 
+  // The answer of `pending`, waited for on this thread. A wait that lasts is told to the interface
+  // with `what` it is for and since when (see kWaitLook), the counts left as they stand; a short
+  // one sends nothing. A cancel does not end the wait: the line says that it was taken in.
+  template <class T>
+  T wait_telling(std::future<T> pending, const std::string& what) {
+    const auto since = std::chrono::steady_clock::now();
+    std::chrono::seconds due{0};  // the first look that finds it unfinished tells it
+    bool told_cancelling = false;
+    while (pending.wait_for(kWaitLook) == std::future_status::timeout) {
+      const auto elapsed =
+          std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - since);
+      const bool cancelling = cancel_.load();
+      if (elapsed < due && cancelling == told_cancelling) continue;
+      emit_progress(events_, progress(Job::Archive, "mensagem", done_, total_,
+                                      fmt::format("{}{} · {}", cancelling ? "a cancelar · " : "", what,
+                                                  elapsed_text(elapsed))));
+      due = elapsed + kWaitRetell;
+      told_cancelling = cancelling;
+    }
+    return pending.get();
+  }
+
+  // What the groups not yet finished (at least one) wait for, all of them together. After the
+  // server's fault no group moves: their copies are only checked.
+  std::string unfinished_text() const {
+    std::size_t messages = 0;
+    std::int64_t bytes = 0;
+    for (const auto& u : unfinished_) {
+      messages += u.messages;
+      bytes += u.bytes;
+    }
+    const bool moves = req_.mode == ArchiveMode::ExportAndTrash && !server_fault_;
+    return fmt::format("{} · {}: {}", unfinished_.front().display,
+                       moves ? "a verificar as cópias e a mover para o Lixo" : "a verificar as cópias",
+                       amount_text(messages, bytes));
+  }
+
   // The messages written so far go to their flush and on; then the groups handed over earlier
   // are waited for until at most `in_flight` are unfinished, their outcomes counted in order.
   util::Result<void> hand_over(const std::string& raw, std::uint32_t uidvalidity, const std::string& display,
@@ -280,13 +347,13 @@
       for (const auto& e : group_) copies.push_back(e.file.file);
       ExportGroup g{raw, uidvalidity, std::move(group_), {}, sync_.flush(std::move(copies))};
       g.folders.take(pending_);
-      unfinished_.push_back({display, commit_.submit(std::move(g))});
+      unfinished_.push_back({display, g.messages.size(), group_bytes_, commit_.submit(std::move(g))});
       ++folder_groups_;
       group_.clear();
       group_bytes_ = 0;
     }
     while (unfinished_.size() > in_flight) {
-      auto outcome = unfinished_.front().outcome.get();
+      auto outcome = wait_telling(std::move(unfinished_.front().outcome), unfinished_text());
       const std::string shown = std::move(unfinished_.front().display);
       unfinished_.pop_front();
       result.ok += outcome.ok;
@@ -317,7 +384,9 @@
   }
 
   struct Unfinished {
-    std::string display;  // of its folder
+    std::string display;       // of its folder
+    std::size_t messages = 0;  // in the group, with the bytes of their files: for the line of a wait
+    std::int64_t bytes = 0;
     std::future<GroupOutcome> outcome;
   };
 
